Hexadecimal conversion repeats work for every digit: TextToInt re-checks the count of significant digits each time, and HexDigitValue tests uppercase letters last, after two other ranges. Make this path cheaper, since field and query parsing use it, with identical results and errors.

In the hexadecimal branch of TextToInt, each digit costs more than its conversion. After HexDigitValue returns, the loop asks whether a significant digit has been seen, or whether this one is non-zero, and then increments `significant` and compares it with 8. That question concerns the length of the text, not the single digit. HexDigitValue adds its own cost: an uppercase letter fails the decimal and lowercase range tests before it reaches the third one. Query parameter parsing also calls this function twice in a row, for two neighbouring characters, so savings there count as well.

I drop the leading zeros from `digits` first and compare the remaining size with 8 once. The loop then only validates and shifts. Testing the top four bits of `pattern` before each shift would also replace the counter, but it keeps a branch per digit. In HexDigitValue I set bit 0x20, which maps 'A' to 'F' onto 'a' to 'f', so one letter range serves both cases. A 256-entry table would avoid the range tests too, but it is a lot of data for such short inputs.

With "$000000001", the loop now runs over nine digits and gives 1; afterwards the eight zeros are dropped and only the final digit goes through the loop, again giving 1. With "$1FFFFFFFF", the present loop converts eight digits and throws on the ninth; the new code throws before converting any. The ConversionError is built from `text` in both cases, so the message is the same.

The check for empty digits has to stay ahead of the zero skipping, because "$" must fail while "$0000" must give 0. A text that is both too long and malformed may fail at a different check, but it raises the same exception. Tests should pin down those two inputs, "$FFFFFFFF" giving -1, and HexDigitValue over every char value, including '@', 'G', '`' and 'g', which must still return -1.

@@ -45,11 +45,10 @@
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    // Setting bit 0x20 maps 'A'-'F' onto 'a'-'f' and brings no other character into that range.
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
     }
     return -1;
 }
@@ -70,20 +69,19 @@
         if (digits.empty()) {
             throw ConversionError(text);
         }
+        // Leading zeros are not counted, so "$000000001" is accepted; the eight significant digits
+        // that may remain always fit the 32 bits.
+        while (!digits.empty() && digits[0] == '0') {
+            digits.remove_prefix(1);
+        }
+        if (digits.size() > 8) {
+            throw ConversionError(text);
+        }
         std::uint32_t pattern = 0;
-        int significant = 0;
         for (char c : digits) {
             const int value = HexDigitValue(c);
             if (value < 0) {
                 throw ConversionError(text);
-            }
-            // Leading zeros are not counted, so "$000000001" is accepted; only zeros are shifted
-            // in before the first significant digit, so eight significant digits always fit the 32
-            // bits.
-            if (significant > 0 || value != 0) {
-                if (++significant > 8) {
-                    throw ConversionError(text);
-                }
             }
             pattern = (pattern << 4) | static_cast<std::uint32_t>(value);
         }
